The quick report treats the text of a cell as one line, even when the text contains line breaks. A two-line address or a short note is measured as one long string, which widens its column, and is then printed in a single line of the report. Browse headers with line breaks have the same problem in the column titles. Print such cells on as many lines as they have, and do the same for the browse headers, with each column only as wide as its longest line needs. Reports whose texts have no line breaks must print as they do today.

The report takes the text of a cell from source.cellText and never looks for line breaks in it. Stabilize passes the whole text to dev_->textWidth, and play passes the whole row of cells to printLine once. A text that contains a line break is therefore measured and printed as if it were one line. What the device does with the break characters inside a single Say is up to the device, but the report reserves no second line for them.

The width is where this costs most. Take the cell "Calle Mayor 5\r\n28001 Madrid" on a device that counts one unit per character. The present code measures all 27 characters, counting the two break characters, although the longer of the two lines has only 13. One such cell can push the total width past the page, and Stabilize then turns the page to landscape or asks the user whether to print anyway. Measuring line by line gives 13, which is the width the text really needs.

Two helpers next to numberOf do the splitting. linesOf splits one text at LF and drops a CR that stands just before it, so both usual line endings work. A CR without an LF stays in the text, because I have no reason to treat it as a break. rowLines turns a row of cells into printed lines. For the cells "7", the address above and "Activo", its first line is "7", "Calle Mayor 5", "Activo", and its second line is empty, "28001 Madrid", empty. Today the same row is a single printLine call with the address unsplit in the middle.

I considered splitting inside printLine, but that function also prints the sums and the group texts, and its page check would have to be wrapped in a loop. Calling it once for each element of rowLines is simpler. It takes row and page by reference and probably turns the page itself when a line does not fit, so each line of a tall row gets its own check. The consequence is that a row can continue on the next page. I accept that, because keeping a row together would need a separate rule for a cell taller than a whole page. The group header and footer texts stay with the blocks that write them.

The empty cases need care. linesOf always returns at least one line, so an empty text gives one empty string, not an empty list. This matters for printBrowse: an empty browse header gives the column one empty title line today, and it must keep doing so, or the height of the heading could change. Line breaks at the end of a text are dropped, so "Pagado\r\n" still takes one line and does not leave a blank one below it. An empty line in the middle or at the start is kept, since the author of the text put it there.

For printBrowse the change is small, because ReportColumn already holds its title as a vector of lines. A header "Importe\nneto" now gives the two title lines "Importe" and "neto" instead of one string with a break inside. The condition on browse.aHeaders.size() stays as it is, so a column beyond the headers still gets no title.

Texts without an LF go through unchanged. linesOf returns the text itself, the measured width is the same, and rowLines returns exactly one line equal to cells, so printLine gets the same single call as before. The totals are not affected either, since they read cellValue and pass the full text to decimalsOf. bEndLine still runs once per source row, after its last printed line. In a summary report the cells are still neither measured nor printed.

A test should run a source with a two-line cell and check that columnWidths matches the longer line and not the whole text. It should also check that the second line prints one line height below the first while the other columns stay blank there. Further cases worth pinning down are a cell that ends in a line break, which takes one line, a browse header with a break, and a tall row that starts near the foot of a page.

@@ -128,6 +128,35 @@
 // they have none.
 double numberOf(const base::Value& v) { return v.isNumber() ? v.number() : base::val(v.textOr("")); }
 
+// The lines of a text, split at CR LF or LF. There is always at least one, empty for an empty text;
+// line breaks at the end of the text add none.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    from = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The printed lines of a row: each holds one line of every cell, empty where a cell has fewer. A
+// row without line breaks gives one line equal to its cells.
+std::vector<std::vector<std::string>> rowLines(const std::vector<std::string>& cells) {
+  const std::vector<std::string> blank(cells.size());
+  std::vector<std::vector<std::string>> printed(1, blank);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const std::vector<std::string> lines = linesOf(cells[c]);
+    if (lines.size() > printed.size()) printed.resize(lines.size(), blank);
+    for (size_t l = 0; l < lines.size(); ++l) printed[l][c] = lines[l];
+  }
+  return printed;
+}
+
 }  // namespace
 
 // Uses the most decimals Stabilize saw in the column, so one holding 3 and 12.50 shows its sums
@@ -159,7 +188,9 @@
       source.goToRow(r);
       const std::string text = source.cellText(aColumns[c].nData);
       // A summary prints no rows, so their text does not widen its columns.
-      if (!lSummary) aWidths[c] = std::max(aWidths[c], dev_->textWidth(text, f));
+      // A text of several lines needs the width of its longest one.
+      if (!lSummary)
+        for (const std::string& line : linesOf(text)) aWidths[c] = std::max(aWidths[c], dev_->textWidth(line, f));
       if (aColumns[c].lTotal) {
         aGrandTotals[c] += numberOf(source.cellValue(aColumns[c].nData));
         aDecimals[c] = std::max(aDecimals[c], decimalsOf(text));
@@ -360,7 +391,9 @@
       // Each level keeps its own sum, so closing an inner group clears nothing of the outer ones.
       for (auto& group : groupTotals) group[c] += v;
     }
-    if (!lSummary) printLine(row, page, cells);
+    // Line by line, so a row with a tall cell may go on over the next page.
+    if (!lSummary)
+      for (const std::vector<std::string>& line : rowLines(cells)) printLine(row, page, line);
     if (bEndLine) bEndLine();
     // The button of the progress dialog is seen between rows.
     if (progress_) gui::runPendingEvents();
@@ -445,7 +478,9 @@
     ReportColumn column;
     // Source columns count from 1 and aHeaders from 0; a column beyond the headers gets no title.
     column.nData = c;
-    if (static_cast<size_t>(c) <= browse.aHeaders.size()) column.aTitle = {browse.aHeaders[static_cast<size_t>(c - 1)]};
+    // A header with line breaks gives as many title lines.
+    if (static_cast<size_t>(c) <= browse.aHeaders.size())
+      column.aTitle = linesOf(browse.aHeaders[static_cast<size_t>(c - 1)]);
     report->AddColumn(column);
   }
   return report->Activate(*browse.oSource);
